The existing-client factory benchmark should measure the list length its argument names. Today its clients are only ever added and stay for the whole process. If the 1,000 run comes before the 10 run, as it can with random interleaving of repetitions, the 10 run is timed with 1,000 clients in the list. A client that could not be made is also counted as if it existed. Please make the number of clients match the argument whatever the run order. A run should be reported as an error if its clients cannot be made or the request does not find the existing one.

BM_GetComponentFactoryExistingClient keeps one static BenchClients for the process and calls fill with the argument of the run. The only loop in fill continues while held.size() is below count, so it can lengthen the list but not shorten it. The benchmark is therefore correct only as long as the arguments arrive in ascending order. That is the registration order 10, 100, 1000, but Google Benchmark can interleave repetitions randomly, and then nothing guarantees it.

Take the order 1000, then 10. The first run leaves 1,000 entries in held. The second calls fill(10), the condition 1000 < 10 is false, and the run labelled 10 asks for port 10 with 1,000 clients alive. The comment beside `last` calls that client the newest of `count` clients, which is then wrong. If the walk starts at the oldest client, it still passes only nine others before port 10, but from the other end it would pass 990. I don't want the meaning of the figure to depend on the direction in which the framework walks its list.

The fix is to let the same function go both ways, and to call it resize because fill no longer describes it. While held is longer than count, it takes the last entry off and gives it to CComponentHelper::release. That is the route the framework prescribes for clients, and dropping the last reference ends the client with logout and destroy. In the example, ports 1000 down to 11 go and ports 1 to 10 remain. If a run with 100 follows, ports 11 to 100 are made again. Releasing from the back matters, because the next port is computed as held.size() + 1. The ports in held thus stay a gapless sequence in creation order, and the port equal to count is always the newest.

I considered building a fresh BenchClients in each run and releasing everything at the end. The library may enter the benchmark function several times while it settles on an iteration count, so the 1,000 case would log in 1,000 clients on each entry. The factory table also keeps plain pointers to the factories, which would need unregistering every time. Keeping the static object and adjusting only the difference avoids both, and for an unchanged argument neither loop does anything.

The second weakness is in the same loop. fill ignores the result of getComponentFactory and pushes `client` regardless. On failure that pointer is null, so if the request for port 5 failed, held would count a null as its fifth client and continue with port 6. The list would end up one client short of the argument. With the result checked, resize returns false while held still has four entries, and the next call starts again at port 5. A failed request leaves the caller owning nothing, so there is nothing to release on that path.

The benchmark then has to act on that false. It calls SkipWithError and returns before the timed loop, so the report shows an error instead of a time. BenchClient's login always returns true, so I don't expect this in normal use; it matters when the framework or the registration changes.

A correct count still doesn't prove that the timed request meets the existing client. If `last` stopped matching the record used in resize, each iteration could make a client, log it in and end it again, and the figure would look like a very slow walk. So I make one request before the loop and compare its client with held.back(). That request takes a reference of its own, which I release before deciding whether to skip. I keep this check out of the loop so that the timed work stays the same request and release as now.

In the default ascending order the list grows from 0 to 10, 100 and 1,000 as it does today, so those runs should keep their meaning. What needs checking is a run with several repetitions and random interleaving, where the 10 case should report no error and stay close to its figure in the ordinary order. The comment at the top of the file and the one on the static object also need to describe the new behaviour, since clients no longer necessarily stay for the process.

@@ -1,7 +1,8 @@
 // The component framework's hot paths beside what a user would write instead: TComPtr copy and
 // drop (addRef and release) beside std::shared_ptr; a signal of 8 delegates beside a vector of
 // std::function under std::mutex; and a repeated request for the factory of a component whose
-// client exists already, with 10, 100 and 1,000 clients in the list (the list is walked).
+// client exists already, with 10, 100 and 1,000 clients in the list (the list is walked). The
+// list is brought to that length before each run, so the runs may come in any order.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -114,31 +115,54 @@
         clients.registerFactory("Client");
         things.registerFactory("IThing");
     }
-    // Makes clients up to `count` (ports 1 to count) and keeps one reference on each.
-    void fill(int count) {
+    // Brings the clients to exactly `count` (ports 1 to count) and keeps one reference on each:
+    // ends the newest ones if there are more, makes the missing ones if there are fewer. False
+    // if a client cannot be made; those made before it are kept.
+    bool resize(int count) {
+        while (static_cast<int>(held.size()) > count) {
+            IClient* newest = held.back();
+            held.pop_back();
+            CComponentHelper::release(newest);  // the last reference: the client ends
+        }
         while (static_cast<int>(held.size()) < count) {
             ServerInfo info;
             info.address = "127.0.0.1";
             info.port = static_cast<int>(held.size()) + 1;
             info.userName = "bench";
             IClient* client = nullptr;
-            CComponentHelper::getComponentFactory("IThing", "Bench.Thing", info, client);
+            if (CComponentHelper::getComponentFactory("IThing", "Bench.Thing", info, client) ==
+                nullptr)
+                return false;
             held.push_back(client);
         }
+        return true;
     }
     BenchClientFactory clients;
     BenchComponentFactory things;
-    std::vector<IClient*> held;
+    std::vector<IClient*> held;  // the client of port i + 1 at index i, oldest first
 };
 
 void BM_GetComponentFactoryExistingClient(benchmark::State& state) {
-    static BenchClients* bench = new BenchClients;  // clients stay for the process
+    // The factories stay for the process; the clients stay until a run needs fewer.
+    static BenchClients* bench = new BenchClients;
     const int count = static_cast<int>(state.range(0));
-    bench->fill(count);
+    if (!bench->resize(count)) {
+        state.SkipWithError("a client could not be made");
+        return;
+    }
     ServerInfo last;  // the newest of `count` clients: the walk passes all the others
     last.address = "127.0.0.1";
     last.port = count;
     last.userName = "bench";
+    // The request must find that client; otherwise the loop would time something else.
+    IClient* found = nullptr;
+    CComponentHelper::getComponentFactory("IThing", "Bench.Thing", last, found);
+    const bool existing = found == bench->held.back();
+    CComponentHelper::release(found);
+    if (!existing) {
+        state.SkipWithError("the request did not find the existing client");
+        return;
+    }
     for (auto _ : state) {
         IClient* client = nullptr;
         benchmark::DoNotOptimize(
